SetOutputColourEncoding derives the linear twin, the luminances, the XYB-to-linear matrix and the inverse gamma in one long body, and the matrix steps are interleaved with the luminance steps. For an image that is not XYB-encoded it still builds and adapts matrix data that is then dropped. The conversion to D50 is also spelled out twice, and whether the matrix is still the default is tracked by a flag cleared deep in a nested block. Please restructure this so each of these results can be read and changed separately, with matrix work done only for XYB images. Every derived value must stay exactly as it is.

SetOutputColourEncoding copies the record into next, fills in everything that follows from the chosen encoding, and assigns next back at the end. That outer shape is good, because a failure returns before info is touched. The trouble is in the middle, where several independent results share local variables and nesting.

The worst knot is the matrix. A local matrix starts as a copy of own_inverse_matrix, may be overwritten inside a doubly nested block when the output has other primaries or another white than sRGB, and may be overwritten again by the grey block. Only then does ScaleOpsinInverseMatrix read it. To know what matrix holds at that call, one has to follow three separate writes and work out which of them can happen together.

They cannot all happen together. The primaries block requires !encoding.IsGrey(), and the grey block requires the opposite. So there are exactly three cases: grey, RGB with sRGB primaries and a D65 white, and everything else. The present layout hides this, and a function with one branch per case states it directly.

The second problem is work without a consumer. The scaled matrix is written only under next.xyb_encoded, yet the copy of own_inverse_matrix, the grey multiplication and the whole sRGB chain up to srgb_to_d50 run whatever that flag says. None of it changes a result for a non-XYB image. It is cheap, so speed is not my motive. It misleads, though, because it suggests that those images need the sRGB matrices.

Take a non-XYB image in P3 primaries with a D65 white, delivered in its own encoding. Today the code obtains the sRGB chromaticities, calls PrimariesToXyzMatrix and AdaptationToD50Matrix for them and multiplies the two results into srgb_to_d50, which nothing reads afterwards. Then it does the useful part: the output's own to_xyz, whose middle row becomes the luminances, about 0.229, 0.692 and 0.079. With the new code only that useful part runs, through the same calls with the same inputs, so the three luminances are identical.

I move the matrix into XybToLinearMatrix, which reads the record being built and writes nine floats. Grey comes first, then the case where the image's own matrix is copied as it is, then the adaptation through D50. It is called only inside the xyb_encoded block. It needs output_encoding for every case and luminances for the grey one. Both are set in next before the call, and the function's comment states that requirement.

The conversion from linear RGB to D50 appears twice today, once for sRGB and once for the output, with differently named temporaries. LinearRgbToD50 holds that sequence once. The core maths header also declares RgbToXyzD50Matrix, described as the same two steps combined. I stay with the explicit PrimariesToXyzMatrix, AdaptationToD50Matrix and MultiplyMatrix3 calls, because the requirement is exactly equal values and I would first have to check that the combined function rounds in the same way.

One small cost follows from this. For an XYB image with other primaries, the output's to_xyz is computed once for the luminances and once more inside LinearRgbToD50. I accept that, since passing intermediate matrices between the two steps would tie them together again. The derivation runs when an output encoding is chosen, not per row or per pixel.

The condition for other primaries or another white is now needed in two more places, so it gets a name, DiffersFromSrgbPrimaries. It keeps the grey exclusion from the present if. With it, matrix_is_default becomes a single expression: the image's matrix is the default one and the output does not need adapting. That matches today's value, since the only assignment to false sits in the XYB part of the block guarded by the same condition.

There is one oddity I keep on purpose. For a grey output the matrix is replaced by luminance rows, but matrix_is_default is not cleared, so all_default_opsin can be true although the matrix differs from the default. The stages that read all_default_opsin probably have their own expectations for grey, and that would have to be checked before changing it. This restructuring is not the place for it, so the new expression gives the same answer for grey as the old flag.

A grey example shows that the arithmetic is unchanged. Suppose an XYB image has an identity own_inverse_matrix, default_inverse_matrix false and an intensity target of 255. Today matrix starts as the identity, and the grey block turns each row into 0.2126, 0.7152, 0.0722. The new function multiplies the same luminance rows by own_inverse_matrix directly and gives the same three rows. Scaling by 255 over 255 leaves them alone, and all_default_opsin is false both ways.

The linear twin and the inverse gamma are simple, but they add branches to the same body. LinearTwinOf copies the encoding, makes the curve linear, and clears the ICC bytes only when the encoding has fields. The last condition matters, because for an encoding known only by its ICC bytes those bytes are its whole description. InverseGammaOf keeps the order of the present tests: an explicit gamma first, then DCI as 1/2.6, otherwise 1. A stored gamma of 4545455 still gives about 0.4545.

Failures keep their behaviour. The output's chromaticities and to_xyz are still checked for every image with other primaries, XYB or not, so a degenerate custom encoding is refused in both cases. For XYB images the adaptation and InvertMatrix3 can still fail inside XybToLinearMatrix, and VOG_RETURN_IF_ERROR passes that status up before next is assigned to info. The decoder driver and the lossy encoder reach this derivation through the two setters that take metadata or a request, and both keep their signatures.

Tests should pin the three matrix cases on XYB images: sRGB output keeps the image's matrix after scaling, P3 output gives an adapted matrix with all_default_opsin false, and grey output gives three equal rows. A non-XYB P3 image should still get the P3 luminances. A degenerate encoding should fail and leave the record as it was. For the values themselves, comparing exact floats from before and after is the right check, because the order of operations does not change.

@@ -13,6 +13,11 @@
 namespace vog {
 
 namespace {
+
+// Whether `c` is not grey and has other primaries or another white than sRGB.
+bool DiffersFromSrgbPrimaries(const ColourEncoding& c) {
+  return !c.IsGrey() && (c.primaries != Primaries::kSrgb || c.white_point != WhitePoint::kD65);
+}
 
 // The white point and primaries of `c` as single-precision xy values.
 Status ChromaticitiesOf(const ColourEncoding& c, float xy[8]) {
@@ -24,6 +29,49 @@
   for (int i = 0; i < 6; ++i) xy[i] = static_cast<float>(primaries[i]);
   xy[6] = static_cast<float>(white_x);
   xy[7] = static_cast<float>(white_y);
+  return STATUS_OK;
+}
+
+// The matrix from linear RGB of the primaries and white of `c` to XYZ adapted
+// to D50.
+Status LinearRgbToD50(const ColourEncoding& c, float to_d50[9]) {
+  float xy[8];
+  VOG_RETURN_IF_ERROR(ChromaticitiesOf(c, xy));
+  float to_xyz[9];
+  VOG_RETURN_IF_ERROR(
+      PrimariesToXyzMatrix(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], to_xyz));
+  float adapt[9];
+  VOG_RETURN_IF_ERROR(AdaptationToD50Matrix(xy[6], xy[7], adapt));
+  MultiplyMatrix3(adapt, to_xyz, to_d50);
+  return STATUS_OK;
+}
+
+// The XYB-to-linear matrix for the output encoding of `info`, before scaling
+// to the intensity target. The image's own matrix gives linear sRGB. The
+// output encoding and the luminances of `info` must be set already.
+Status XybToLinearMatrix(const OutputColourInfo& info, float matrix[9]) {
+  const ColourEncoding& output = info.output_encoding;
+  if (output.IsGrey()) {
+    // Every output row computes the luminance.
+    float luminance_rows[9];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) luminance_rows[3 * r + c] = info.luminances[c];
+    }
+    MultiplyMatrix3(luminance_rows, info.own_inverse_matrix, matrix);
+    return STATUS_OK;
+  }
+  if (!DiffersFromSrgbPrimaries(output)) {
+    for (int i = 0; i < 9; ++i) matrix[i] = info.own_inverse_matrix[i];
+    return STATUS_OK;
+  }
+  float srgb_to_d50[9];
+  VOG_RETURN_IF_ERROR(LinearRgbToD50(SrgbColourEncodings(false), srgb_to_d50));
+  float from_d50[9];
+  VOG_RETURN_IF_ERROR(LinearRgbToD50(output, from_d50));
+  VOG_RETURN_IF_ERROR(InvertMatrix3(from_d50));
+  float srgb_to_output[9];
+  MultiplyMatrix3(from_d50, srgb_to_d50, srgb_to_output);
+  MultiplyMatrix3(srgb_to_output, info.own_inverse_matrix, matrix);
   return STATUS_OK;
 }
 
@@ -38,6 +86,25 @@
   ValueOrStatus<std::unique_ptr<RenderStage>> stage =
       CreateColourConversionStage(candidate, info.own_encoding);
   return stage.ok() && stage.value() != nullptr;
+}
+
+// `encoding` with a linear transfer function and no gamma.
+ColourEncoding LinearTwinOf(const ColourEncoding& encoding) {
+  ColourEncoding linear = encoding;
+  linear.tf.have_gamma = false;
+  linear.tf.gamma = 0;
+  linear.tf.transfer_function = TransferFunctionType::kLinear;
+  // The bytes were synthesised for the other curve; whoever needs the
+  // linear twin's profile synthesises it.
+  if (encoding.have_fields) linear.icc.clear();
+  return linear;
+}
+
+// The gamma of `tf`, 1/2.6 for DCI, and 1 for every other named curve.
+float InverseGammaOf(const TransferFunction& tf) {
+  if (tf.have_gamma) return static_cast<float>(tf.gamma * 1e-7);
+  if (tf.transfer_function == TransferFunctionType::kDci) return 1.0f / 2.6f;
+  return 1.0f;
 }
 
 }  // namespace
@@ -114,77 +181,31 @@
 Status SetOutputColourEncoding(OutputColourInfo* info, const ColourEncoding& encoding) {
   OutputColourInfo next = *info;
   next.output_encoding = encoding;
-  next.linear_output_encoding = encoding;
-  next.linear_output_encoding.tf.have_gamma = false;
-  next.linear_output_encoding.tf.gamma = 0;
-  next.linear_output_encoding.tf.transfer_function = TransferFunctionType::kLinear;
-  // The bytes were synthesised for the other curve; whoever needs the
-  // linear twin's profile synthesises it.
-  if (encoding.have_fields) next.linear_output_encoding.icc.clear();
+  next.linear_output_encoding = LinearTwinOf(encoding);
   next.output_is_own_encoding = SameColourEncoding(next.own_encoding, encoding);
 
   next.luminances[0] = 0.2126f;
   next.luminances[1] = 0.7152f;
   next.luminances[2] = 0.0722f;
-  float matrix[9];
-  for (int i = 0; i < 9; ++i) matrix[i] = next.own_inverse_matrix[i];
-  bool matrix_is_default = next.default_inverse_matrix;
-  if (!encoding.IsGrey() && (encoding.primaries != Primaries::kSrgb ||
-                             encoding.white_point != WhitePoint::kD65)) {
-    float srgb_xy[8];
-    VOG_RETURN_IF_ERROR(ChromaticitiesOf(SrgbColourEncodings(false), srgb_xy));
-    float srgb_to_xyz[9];
-    VOG_RETURN_IF_ERROR(PrimariesToXyzMatrix(srgb_xy[0], srgb_xy[1], srgb_xy[2], srgb_xy[3],
-                                             srgb_xy[4], srgb_xy[5], srgb_xy[6], srgb_xy[7],
-                                             srgb_to_xyz));
-    float srgb_adapt[9];
-    VOG_RETURN_IF_ERROR(AdaptationToD50Matrix(srgb_xy[6], srgb_xy[7], srgb_adapt));
-    float srgb_to_d50[9];
-    MultiplyMatrix3(srgb_adapt, srgb_to_xyz, srgb_to_d50);
-
+  if (DiffersFromSrgbPrimaries(encoding)) {
     float xy[8];
     VOG_RETURN_IF_ERROR(ChromaticitiesOf(encoding, xy));
     float to_xyz[9];
     VOG_RETURN_IF_ERROR(
         PrimariesToXyzMatrix(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], to_xyz));
     for (int i = 0; i < 3; ++i) next.luminances[i] = to_xyz[3 + i];
-    if (next.xyb_encoded) {
-      float adapt[9];
-      VOG_RETURN_IF_ERROR(AdaptationToD50Matrix(xy[6], xy[7], adapt));
-      float from_d50[9];
-      MultiplyMatrix3(adapt, to_xyz, from_d50);
-      VOG_RETURN_IF_ERROR(InvertMatrix3(from_d50));
-      float srgb_to_output[9];
-      MultiplyMatrix3(from_d50, srgb_to_d50, srgb_to_output);
-      float adapted[9];
-      MultiplyMatrix3(srgb_to_output, next.own_inverse_matrix, adapted);
-      for (int i = 0; i < 9; ++i) matrix[i] = adapted[i];
-      matrix_is_default = false;
-    }
-  }
-  if (encoding.IsGrey()) {
-    // Every output row computes the luminance.
-    float luminance_rows[9];
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) luminance_rows[3 * r + c] = next.luminances[c];
-    }
-    float grey[9];
-    MultiplyMatrix3(luminance_rows, matrix, grey);
-    for (int i = 0; i < 9; ++i) matrix[i] = grey[i];
   }
   if (next.xyb_encoded) {
+    float matrix[9];
+    VOG_RETURN_IF_ERROR(XybToLinearMatrix(next, matrix));
+    const bool matrix_is_default =
+        next.default_inverse_matrix && !DiffersFromSrgbPrimaries(encoding);
     ScaleOpsinInverseMatrix(matrix, next.opsin_params.inverse_opsin_matrix,
                             next.own_intensity_target);
     next.all_default_opsin =
         fabs(static_cast<double>(next.own_intensity_target) - 255.0) <= 0.1 && matrix_is_default;
   }
-  if (encoding.tf.have_gamma) {
-    next.inverse_gamma = static_cast<float>(encoding.tf.gamma * 1e-7);
-  } else if (encoding.tf.transfer_function == TransferFunctionType::kDci) {
-    next.inverse_gamma = 1.0f / 2.6f;
-  } else {
-    next.inverse_gamma = 1.0f;
-  }
+  next.inverse_gamma = InverseGammaOf(encoding.tf);
   *info = std::move(next);
   return STATUS_OK;
 }
